The flat-shading tests look at triangles too narrowly. They compare the outermost painted columns of a few rows, or one pixel, so a hole inside a row or a stray colour in the middle would pass. The tests that check painted shapes should also establish that painted rows are unbroken and of the right colour. Also missing are a triangle whose middle corner lies on the left, the sixth corner order, rows that leave the target on one side only, and triangles wholly outside it. The renderer itself must not change.

The flat tests mostly judge a picture through `paintedRange`, which keeps the first and the last painted column of one row. That is a good way to pin the edges, but it says nothing about what lies between them. The lighting and depth tests look at even less, because they read the single pixel at column 120, row 120.

A concrete case shows the weakness. In the fixed-point edge test, row 20 is expected to be painted from column 10 to column 29. If the fill skipped column 15, `paintedRange` would still return {10, 29}, and the separate check of pixel (10, 20) would still find red. The test would pass on a triangle with a hole in it. The same goes for a wrong but nonzero colour in column 15.

So the first thing I want is a check over the whole picture: something is painted, and in each painted row all columns from the first to the last hold one expected colour. I write it as `paintedSolidly`, returning a `::testing::AssertionResult`, so that a failure names the column, the row and both colours. For the hole above it reports that column 15, row 20 holds colour 0 instead of 16711680, which is 0x00FF0000 in decimal. A plain bool would only say that the check is false, and somebody would then have to search the picture by hand.

I considered making `paintedRange` itself fail on a gap. I prefer to leave it alone, because its result is compared with exact pairs and {-1, -1} already means an empty row. Loading a third meaning onto it would make those comparisons harder to read. The new helper calls it instead, and an empty row contributes no columns, since the loop starts at 0 and runs to -1.

`paintedSolidly` deliberately accepts empty rows between painted ones. The triangle of the bottom row test is so thin that its two edges can truncate to the same column, and such a row is rightly blank. An empty picture must not count as solid, however, so the helper fails when `paintedRows` finds no painted row. `paintedRows` gives the first and last painted row, which also lets a test say where a triangle starts and ends without probing the rows around it.

For the split triangle I can go further and pin the area. With the upper slope of 119156 / 65536, the nine rows from 11 to 19 are 1, 3, 5, 7, 9, 10, 12, 14 and 16 columns wide, which makes 77. The ten rows from 20 to 29 shrink from 20 columns to 2 in steps of 2, which makes 110. The total is 187 red pixels, and a row missing anywhere in the middle would change it.

That triangle has its middle corner to the right of the long edge. The mirrored one, with corners at (30, 10), (10, 20) and (30, 30), puts the stepped edge on the left, where truncation gives a pixel to the row instead of taking one away. Row 11 starts at 30 - 1.8 = 28.2, so it paints columns 28 and 29, while its counterpart paints one column. Row 19 starts at 13.6 and paints 13 to 29. The widths now round up, so the upper rows add up to 86 and the whole triangle to 196. I expect the left edge to be truncated as the right one is. The bottom row test already agrees with this, since its left edge at 298.0 paints column 298.

The corner order test draws a reference and then four other orders, but three corners have six orders. The one left out is b, a, c, in which the middle corner comes first and the top corner second. Its name promises the same pixels whichever corner comes first, so I add that order. I also check that the reference is solid red, because comparing pictures with each other cannot reveal a hole that they all share.

In the depth test, the near triangle drawn last must hide the black far one, so the whole painted shape should be solid red and not just the pixel at (120, 120). I do not add a similar claim for the reverse order. The two triangles list their corners in different orders and have two corners on the same row, so which of those counts as the top may differ and the edges could probably differ by a pixel. In the last-light test, the picture should be solid in `expected`, which fits the rule that the flat mode uses one lit colour per triangle.

At the sides, the existing check covers the middle row, where both edges are outside the target. Rows 51 and 149 of the same triangle leave it on the left only. Row 51 ends at -5 + 705 / 51 = 8.8, so it paints columns 0 to 7, and row 149 ends at 9.1, so it paints 0 to 8. A second triangle starts at column 100 and has its middle corner at column 700. Its middle row should paint 100 to 638, which shows that holding the right end leaves the left end where it is.

Triangles lying wholly beyond the left, right, top or bottom of the target are the remaining boundary case. Each should leave the picture entirely black. I fill the target with 0x00ABCDEF before each draw, so that the check also covers the clearing and does not pass merely because the previous picture was black. Counting zero pixels against the full target size catches a stray pixel anywhere.

The bottom row and far-out corner tests gain the solidity check as well. The first also states that row 200 is the last painted row of the whole picture, where today only row 201 is known to be empty. For the far-out corners, a slope that overflowed could leave row 300 looking right and spoil others, and holes or wrong colours in those rows now fail.

All existing expectations stay as they are, and nothing outside these tests has to change. The helpers use only GoogleTest, the standard library and the fixture's own surface. They scan one 640 x 480 picture at most a few times per check, so the added cost should be small.

@@ -23,6 +23,34 @@
         last = column;
     }
     return {first, last};
+}
+
+// The first and last rows with a painted pixel; {-1, -1} when there are none.
+std::pair<int, int> paintedRows(const Surface& screen)
+{
+    int first = -1, last = -1;
+    for (int row = 0; row < screenHeight; ++row) {
+        if (paintedRange(screen, row).first < 0) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    return {first, last};
+}
+
+// Whether something is painted and each painted row is one unbroken run of `colour`.
+::testing::AssertionResult paintedSolidly(const Surface& screen, uint32_t colour)
+{
+    if (paintedRows(screen).first < 0) return ::testing::AssertionFailure() << "nothing is painted";
+    for (int row = 0; row < screenHeight; ++row) {
+        const std::pair<int, int> range = paintedRange(screen, row);
+        for (int column = std::max(range.first, 0); column <= range.second; ++column) {
+            const uint32_t found = screen.pixels()[row * screenWidth + column];
+            if (found == colour) continue;
+            return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds colour "
+                                                 << found << " instead of " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +75,22 @@
     EXPECT_EQ(paintedRange(screen, 29), std::make_pair(10, 11)); // 30 - 9 x 2 = 12, exclusive
     EXPECT_EQ(paintedRange(screen, 30), std::make_pair(-1, -1));
     EXPECT_EQ(pixel(10, 20), red); // no lights: the unlit base colour
+    EXPECT_EQ(paintedRows(screen), std::make_pair(11, 29));
+    EXPECT_TRUE(paintedSolidly(screen, red));
+    EXPECT_EQ(countPixels(red), 187); // 77 in rows 11-19, 110 in rows 20-29
+}
+
+TEST_F(Flat, SplitsTheSameWayWithTheMiddleCornerOnTheLeft)
+{
+    // The triangle above mirrored: the truncated edge is now the first column, inclusive.
+    draw({onPixel(30, 10, 20), onPixel(10, 20, 20), onPixel(30, 30, 20)}, 4);
+    EXPECT_EQ(paintedRows(screen), std::make_pair(11, 29));
+    EXPECT_EQ(paintedRange(screen, 11), std::make_pair(28, 29)); // 30 - 119156 / 65536 = 28.2
+    EXPECT_EQ(paintedRange(screen, 19), std::make_pair(13, 29)); // 30 - 9 x 119156 / 65536 = 13.6
+    EXPECT_EQ(paintedRange(screen, 20), std::make_pair(10, 29));
+    EXPECT_EQ(paintedRange(screen, 29), std::make_pair(28, 29)); // 10 + 9 x 2 = 28
+    EXPECT_TRUE(paintedSolidly(screen, red));
+    EXPECT_EQ(countPixels(red), 196); // 86 in rows 11-19, 110 in rows 20-29
 }
 
 TEST_F(Flat, CoversTheSamePixelsWhicheverCornerComesFirst)
@@ -55,8 +99,10 @@
     draw({a, b, c}, 4);
     const std::vector<uint32_t> reference(screen.pixels(), screen.pixels() + screenWidth * screenHeight);
     EXPECT_GT(countPixels(red), 1000);
+    EXPECT_TRUE(paintedSolidly(screen, red));
     for (const std::vector<Vertex>& order : {std::vector<Vertex>{b, c, a}, std::vector<Vertex>{c, a, b},
-                                             std::vector<Vertex>{a, c, b}, std::vector<Vertex>{c, b, a}}) {
+                                             std::vector<Vertex>{a, c, b}, std::vector<Vertex>{c, b, a},
+                                             std::vector<Vertex>{b, a, c}}) {
         draw(order, 4);
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), screen.pixels()));
     }
@@ -73,6 +119,7 @@
     both.insert(both.end(), near.begin(), near.end());
     draw(both, 4);
     EXPECT_EQ(pixel(120, 120), red);
+    EXPECT_TRUE(paintedSolidly(screen, red)); // the far triangle shows through nowhere
     both = near;
     both.insert(both.end(), far.begin(), far.end());
     draw(both, 4);
@@ -95,6 +142,7 @@
     EXPECT_NE(expected, red);
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(pixel(120, 120), expected);
+    EXPECT_TRUE(paintedSolidly(screen, expected)); // one colour for the whole face
 }
 
 TEST_F(Flat, RowsReachingPastBothSidesStopAtColumnsZeroAnd638)
@@ -103,6 +151,33 @@
     draw({onPixel(-5, 50, 20), onPixel(700, 100, 20), onPixel(-5, 150, 20)}, 4);
     EXPECT_EQ(paintedRange(screen, 100), std::make_pair(0, 638));
     EXPECT_EQ(paintedRange(screen, 150), std::make_pair(-1, -1));
+    // The rows near the top and bottom corners reach past the left side alone.
+    EXPECT_EQ(paintedRange(screen, 51), std::make_pair(0, 7));  // -5 + 705 / 51 = 8.8, exclusive
+    EXPECT_EQ(paintedRange(screen, 149), std::make_pair(0, 8)); // 700 - 49 x 14.1 = 9.1, exclusive
+    EXPECT_TRUE(paintedSolidly(screen, red));
+}
+
+TEST_F(Flat, RowsReachingPastTheRightSideAloneKeepTheirFirstColumn)
+{
+    draw({onPixel(100, 50, 20), onPixel(700, 100, 20), onPixel(100, 150, 20)}, 4);
+    EXPECT_EQ(paintedRows(screen), std::make_pair(51, 149));
+    EXPECT_EQ(paintedRange(screen, 100), std::make_pair(100, 638));
+    EXPECT_EQ(paintedRange(screen, 149), std::make_pair(100, 111)); // 700 - 49 x 12 = 112, exclusive
+    EXPECT_TRUE(paintedSolidly(screen, red));
+}
+
+TEST_F(Flat, TrianglesWhollyOffTheTargetPaintNothing)
+{
+    const std::vector<std::vector<Vertex>> outside = {
+        {onPixel(-200, 50, 20), onPixel(-100, 100, 20), onPixel(-200, 150, 20)},  // left
+        {onPixel(700, 50, 20), onPixel(800, 100, 20), onPixel(700, 150, 20)},     // right
+        {onPixel(100, -200, 20), onPixel(200, -150, 20), onPixel(100, -100, 20)}, // above
+        {onPixel(100, 500, 20), onPixel(200, 550, 20), onPixel(100, 600, 20)}};   // below
+    for (const std::vector<Vertex>& triangle : outside) {
+        fillScreen(0x00ABCDEF);
+        draw(triangle, 4);
+        EXPECT_EQ(countPixels(0), screenWidth * screenHeight);
+    }
 }
 
 TEST_F(Flat, IncludesTheBottomRow)
@@ -111,6 +186,8 @@
     draw({onPixel(100, 100, 20), onPixel(200, 150, 20), onPixel(300, 200, 20)}, 4);
     EXPECT_EQ(paintedRange(screen, 200), std::make_pair(298, 299));
     EXPECT_EQ(paintedRange(screen, 201), std::make_pair(-1, -1));
+    EXPECT_EQ(paintedRows(screen).second, 200);
+    EXPECT_TRUE(paintedSolidly(screen, red));
 }
 
 TEST_F(Flat, FarOutCornersAreHeldWithoutOverflow)
@@ -118,6 +195,7 @@
     // Corners tens of thousands of columns out: the triangle still covers the middle rows.
     draw({Vertex(-1000, 0, 1, 0), Vertex(1000, -1, 1, 0), Vertex(0, 1000, 1, 0)}, 4);
     EXPECT_EQ(paintedRange(screen, 300), std::make_pair(0, 638));
+    EXPECT_TRUE(paintedSolidly(screen, red));
 }
 
 } // namespace tepple
